The canvas scaler tests leave two gaps. Nothing checks the constant pixel size mode, so a canvas that wrongly followed the screen in that mode would go unnoticed. The match mode cases use just one screen shape, full height at half width, so Expand and Shrink could each read a fixed axis and still pass. Cover both, and make a failing match case identify its screen.

The match mode test evaluates ComputeScaleFactor on a screen of 540 x 1920. Against the default reference of 1080 x 1920, that gives a width ratio of 0.5 and a height ratio of 1. Expand is documented as the smaller ratio and Shrink as the larger one, so on this screen Expand equals the width ratio and Shrink equals the height ratio. An implementation that returned the width ratio for Expand and the height ratio for Shrink, without comparing the two, would satisfy both rows.

A 1080 x 960 screen separates those cases because its ratios are swapped: 1 for the width and 0.5 for the height. Expand must still give 0.5 and Shrink must still give 1, but each value now comes from the other axis. The faulty Expand described above returns 0.5 for 540 x 1920 and passes today, whereas for 1080 x 960 it returns 1 where the new row expects 0.5. I also repeat match 0 and match 1 on this screen, where they must give 1 and 0.5. I leave out match 0.5, since the geometric mean of 1 and 0.5 is the same 0.7071 in either order and would distinguish nothing. With two screens in the table, a mode and a match value no longer identify a row, so the failure message has to include the screen size as well.

The other gap is ConstantPixelSize, in which the scaler uses the scaleFactor it was given. I could call ComputeScaleFactor for this mode too, but its header comment does not spell out what it returns there. Running a frame and reading the canvas tests what users of the mode depend on: the factor reaches the canvas, and the root rectangle and its children are laid out with it. It also relies on the documented rule that the layout phase applies the scaler when the screen or a setting changes.

The fixture's screen is 1080 x 1920, where scaling with the screen would give 1, so I choose a factor of 2 to tell the modes apart. The root rectangle is then 540 x 960 canvas units, and a centred box of 100 x 100 units covers 200 x 200 pixels, from (440, 860) to (640, 1060). Halving the screen to 540 x 960 must leave the factor at 2 and shrink the root rectangle to 270 x 480 units. The box keeps its 200 pixels and moves with the centre, to (170, 380) through (370, 580).

Finally, the test returns to ScaleWithScreenSize on the small screen. The factor must become 0.5, and the box must shrink to 50 pixels a side, from (245, 455) to (295, 505). This step pins down that a mode change takes effect at the next layout phase without a screen change, and that the constant factor does not linger. The existing ExpectCorners helper and MakeRect are enough for these checks, so no new helper is needed.

@@ -62,6 +62,32 @@
     ExpectCorners(panel, {100, 50}, {980, 1870}, "panel after the screen grew");
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorWhenTheScreenChanges) {
+    // On the fixture's 1080 x 1920 screen, scaling with the screen would give 1.
+    Canvas* canvas = MakeCanvas("Root");
+    auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2.0f);
+    RectTransform* box = MakeRect("Box", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(540.0f, 960.0f));
+    ExpectCorners(box, {440, 860}, {640, 1060}, "box at two pixels per unit");
+
+    // A smaller screen leaves fewer canvas units; the box keeps its pixels.
+    Screen::SetSize(540, 960);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(270.0f, 480.0f));
+    ExpectCorners(box, {170, 380}, {370, 580}, "box after the screen shrank");
+
+    // Changing the mode alone takes effect at the next layout phase.
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectCorners(box, {245, 455}, {295, 505}, "box scaled with the screen");
+}
+
 TEST_F(CanvasTest, ScaleFactorFollowsTheMatchMode) {
     Canvas* canvas = MakeCanvas("Root");
     auto* scaler = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
@@ -76,11 +102,17 @@
         {ScreenMatchMode::MatchWidthOrHeight, 0.5f, {540, 1920}, 0.70710678f},
         {ScreenMatchMode::Expand, 0.0f, {540, 1920}, 0.5f},
         {ScreenMatchMode::Shrink, 0.0f, {540, 1920}, 1.0f},
+        // The height is the short side now: Expand and Shrink swap axes.
+        {ScreenMatchMode::MatchWidthOrHeight, 0.0f, {1080, 960}, 1.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1.0f, {1080, 960}, 0.5f},
+        {ScreenMatchMode::Expand, 0.0f, {1080, 960}, 0.5f},
+        {ScreenMatchMode::Shrink, 0.0f, {1080, 960}, 1.0f},
     };
     for (const Case& c : cases) {
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-5f) << static_cast<int>(c.mode) << " " << c.match;
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-5f)
+            << static_cast<int>(c.mode) << " " << c.match << " on " << c.screen.x << " x " << c.screen.y;
     }
 }
 
